The calibration tests are loose about individual colour channels. The factor test never measures green, the calculation is accepted when the factor boxes merely differ from before, and the measured result only has to land near the set value. A swapped, skipped or slightly wrong channel could go unnoticed. Please pin red, green and blue separately: the factor limit in SetCF, the scaling of the measurement, the calculated factors (also on a sensor that already has unequal ones), the offsets kept after a rejected value, and SEND CF after a self calibration. No existing check may get weaker.

A white calibration is three independent calculations that share one set value, so the typical mistake is one channel taking another's value or being left out. The present checks are weakest at exactly that point. The factor test sends 2048, 1024 and 512, then compares Red with twice RawRed and Blue with half of RawBlue. Green is never compared, so a green channel that wrongly took the red or the blue factor would not fail there.

The calculation from frames has the same weakness in another form. It compares `ShownTriple(...) != before` with `c.newFactors`, and that is true as soon as one box differs. With boxes starting at 1111, 1222 and 1333, a result of 2048, 1222, 1333 counts as new factors although green and blue were never computed. The successful calculation only asks that each calibrated channel lies within 20 of 2000. If raw green is 1600, the right factor is 1280, but 1290 gives about 2015 and passes too.

The rule is simple enough to expect exact numbers: set value times 1024 divided by the channel's average, truncated, with an average of 0 counting as 1. The exact comparison in the delta test suggests that the target's frames do not vary, so one frame taken beforehand should have the same raw channels as the average of the calculation's frames. For raw values 1000, 1600 and 2500 and set value 2000, the boxes must show 2048, 1280 and 819. I can therefore replace "something changed" with equality, which is strictly stronger as long as the expected triple differs from the starting one. I assert that difference as well.

I write the rule out in a small `FactorsFor` helper in the test instead of calling `ComputeFactors`, which calib_rules.h declares. `SetCF` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The few lines of arithmetic are worth repeating for an independent expectation.

Taking a frame before the calculation has one side effect: the sensor logs an order 8 for it. The successful calculation test looks at `requests[CalibrationFrames]` and expects order 101 there, so an extra entry at the front would shift that index by one. The fixture helper `ExpectedFactors` therefore clears the log after its frame. `StopAfter` counts from the current `FrameCount` and is called later, so the additional frame does not disturb it.

There is also a case that neutral factors hide. The fixture puts 1024 into every channel before each test, and then raw and calibrated channels are practically the same number. A calculation that averaged the calibrated channels would look right. If the sensor already holds 2048, 1024 and 512, the two differ: raw red 1000 is reported as about 2000 calibrated. The raw value gives factor 2048, while the calibrated one gives 1024.

A second calculation on such a sensor is thus a test of its own. It first asserts that the calibrated channels would lead to different factors, so it cannot pass by accident. Then it expects the boxes to equal the factors from the raw channels, the sensor to hold the same three, and the measurement to reach 2000 within 20.

For the scaling itself I use one shared check that takes a frame and three factors and compares every calibrated channel with its raw value times its factor over 1024. The allowance stays at 2 counts, as it is for red and blue now. For 2048 and 512 this gives the same expectations as the present lines, and green joins them with factor 1024, meaning unscaled. The check names the channel in its failure text.

One mixed triple still leaves a question about cross-talk, so another test halves one channel at a time and leaves the other two neutral. I choose 512 rather than 2048 because I do not know how bright green and blue are under the white target. Doubling them might run into an upper limit that has nothing to do with this test, and halving cannot. 512 is already accepted for blue, and the sensor's range is probably the same for the other two. The test also expects an empty status box, so a rejected factor would show.

In the `SetCF` table I add a boundary pair for each channel. With set value 2000, an average of 500 gives exactly 4096 and passes, while 499 gives 4104 and is refused. The other two channels stay at 1000 and would give 2048. A range check that looked at only one channel would pass some of these and fail others. The refused rows also expect all three boxes to stay as before, which catches a version that stores the good channels before it finds the bad one. Since the limit is inclusive, the passing rows matter as much as the refused ones.

The offset test with 1500 for red currently ends at the report and the cleared `LinkOk`. The report says that one parameter was set to its default, so green and blue must still be 6 and 7 on the sensor. I blank the offset boxes, read them back and check those two. For red I only require that it is no longer 1500, because the default value itself is not something this test knows.

Self calibration fills the boxes and asks the user to confirm the factors with SEND CF. Pressing that button afterwards is the step that completes the job, so I add it as a separate test. It expects order 103 followed by order 101, the same factors back from the sensor, and every channel scaled by its own factor. The present check allows 20 counts for raw times factor, and the scaling adds 2 for rounding, so the measured values get 22 around 2000.

Reading the factors back from the sensor now happens in several places, always in the same order: blank the boxes, call `GetCF`, compare. I put that into one fixture method and let the test that answers no to the second question use it too. Blanking first is essential, because otherwise the comparison would only see what the test wrote there itself. The method still asserts that the read succeeds, so that test checks as much as it did.

The three cases of the calculation from frames need care because `f` refers to the live frame and changes with every frame taken in. The expected triple must therefore be computed before the loop starts. The case with a delta that is too wide still expects the old boxes. The successful case and the one where order 101 is refused both expect the computed triple, since the refusal text itself says that the factors were calculated. All tests on the sensor run over both links as before, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // White calibration and offsets: the factor rules of SetCF, the calculation
 // against the virtual sensor (success, refusal, a lost frame), self
-// calibration, and offsets and factors over TCP and a pseudo-terminal.
+// calibration with the SEND CF after it, and offsets and factors channel by
+// channel over TCP and a pseudo-terminal.
 #include "calibration/calibration.h"
 #include "link/com232.h"
 #include "live/live.h"
@@ -31,6 +32,32 @@
 // Reads the same three boxes back in red, green, blue order, for comparison with a vector.
 std::vector<int> ShownTriple(int panel, int firstId) {
     return {Shown(panel, firstId), Shown(panel, firstId + 1), Shown(panel, firstId + 2)};
+}
+
+// The raw and the calibrated channels of a frame, in the order of the boxes.
+std::vector<int> RawTriple(const DataFrame& f) {
+    return {f.RawRed, f.RawGreen, f.RawBlue};
+}
+std::vector<int> CalibratedTriple(const DataFrame& f) {
+    return {f.Red, f.Green, f.Blue};
+}
+
+// The factors that bring these channels to setValue, each from its own channel. Written out here
+// rather than taken from the program, so a mistake there cannot cancel itself out.
+std::vector<int> FactorsFor(const std::vector<int>& channels, int setValue) {
+    std::vector<int> factors;
+    for (int value : channels)
+        factors.push_back(setValue * 1024 / std::max(value, 1));
+    return factors;
+}
+
+// Every calibrated channel is its raw value times its own factor / 1024, within 2 counts for
+// rounding.
+void ExpectScaled(const DataFrame& f, const std::vector<int>& factors) {
+    const char* const names[] = {"red", "green", "blue"};
+    const std::vector<int> raw = RawTriple(f), calibrated = CalibratedTriple(f);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(calibrated[c], raw[c] * factors[c] / 1024, 2) << names[c];
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -79,6 +106,14 @@
          1000,
          nullptr,
          {2048, 1204, 682}},
+        // One channel at the limit, the others well below: 2000 × 1024 / 500 = 4096 passes, / 499
+        // = 4104.2 fails and leaves the boxes of the good channels alone as well.
+        {"red alone at 4096 passes", {500, 1000, 1000, 0}, 2000, 0, nullptr, {4096, 2048, 2048}},
+        {"green alone at 4096 passes", {1000, 500, 1000, 0}, 2000, 0, nullptr, {2048, 4096, 2048}},
+        {"blue alone at 4096 passes", {1000, 1000, 500, 0}, 2000, 0, nullptr, {2048, 2048, 4096}},
+        {"red alone above 4096 fails", {499, 1000, 1000, 0}, 2000, 0, range, before},
+        {"green alone above 4096 fails", {1000, 499, 1000, 0}, 2000, 0, range, before},
+        {"blue alone above 4096 fails", {1000, 1000, 499, 0}, 2000, 0, range, before},
     };
     for (const FactorCase& c : cases) {
         // Boxes are reset each case so a refusal shows as unchanged boxes.
@@ -145,6 +180,19 @@
         link.LinkOk = 1;
     }
     void Press(int panel, int control) { ASSERT_EQ(UserEvent(panel, control, Ev::Commit), 0); }
+    // The factors a calculation must find for the steady target, from one frame taken now. The log
+    // is cleared after that frame, so it still holds only the test's own orders.
+    std::vector<int> ExpectedFactors(int setValue) {
+        EXPECT_EQ(AsOperation(RequestDataFrame), 1);
+        EXPECT_EQ(sensor_->Command("log clear"), "ok\n");
+        return FactorsFor(RawTriple(LiveData().MeasurementFrame), setValue);
+    }
+    // Blanks the factor boxes first, so what they show afterwards came from the sensor.
+    void ExpectSensorHolds(const std::vector<int>& factors) {
+        ShowTriple(Panels().CalibrationPage, CAL_CFRED, {0, 0, 0});
+        ASSERT_EQ(AsOperation(GetCF), 1);
+        EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED), factors);
+    }
     // STOP once `frames` more frames came in, from a timer of the event loop.
     void StopAfter(uint32_t frames) {
         // The target is counted from before the press, so it includes any frames the press takes
@@ -206,6 +254,13 @@
               std::string::npos)
         << StatusBoxText();
     EXPECT_EQ(ToolLink().LinkOk, 0);
+    // Only one parameter was reset: the sensor holds green and blue as sent, and not the 1500.
+    ShowTriple(Panels().OffsetPage, OFF_RED, {0, 0, 0});
+    ASSERT_EQ(AsOperation(GetCF), 1);
+    const std::vector<int> held = ShownTriple(Panels().OffsetPage, OFF_RED);
+    EXPECT_NE(held[0], 1500);
+    EXPECT_EQ(held[1], 6);
+    EXPECT_EQ(held[2], 7);
 }
 
 TEST_P(CalibrationLink, FactorsAreSentReadAndChangeTheMeasurement) {
@@ -219,14 +274,29 @@
     EXPECT_EQ(StatusBoxText(), "") << "no value failed the sensor's check";
     ASSERT_EQ(AsOperation(RequestDataFrame), 1);
     const DataFrame& f = LiveData().MeasurementFrame;
-    // Factor 2048 doubles red and 512 halves blue, within 2 counts for rounding.
-    EXPECT_NEAR(f.Red, 2 * f.RawRed, 2);
-    EXPECT_NEAR(f.Blue, f.RawBlue / 2, 2);
+    // Factor 2048 doubles red, 1024 leaves green as it is and 512 halves blue.
+    ExpectScaled(f, {2048, 1024, 512});
     // SEND CF stays enabled after a successful exchange; failures dim the link buttons.
     EXPECT_FALSE(GetCtrlDimmed(Panels().CalibrationPage, CAL_SENDCF));
 }
 
+// One channel halved at a time: its factor must not reach the other two.
+TEST_P(CalibrationLink, EachFactorScalesItsOwnChannelAlone) {
+    for (size_t halved = 0; halved < 3; ++halved) {
+        SCOPED_TRACE("halved channel " + std::to_string(halved));
+        std::vector<int> factors = {1024, 1024, 1024};
+        factors[halved] = 512;
+        ShowTriple(Panels().CalibrationPage, CAL_CFRED, factors);
+        ASSERT_EQ(AsOperation(SendCF), 1);
+        ASSERT_EQ(AsOperation(RequestDataFrame), 1);
+        ExpectScaled(LiveData().MeasurementFrame, factors);
+        ExpectSensorHolds(factors);
+    }
+    EXPECT_EQ(StatusBoxText(), "") << "no factor failed the sensor's check";
+}
+
 TEST_P(CalibrationLink, CalculationReachesTheSetValueAndGoesLive) {
+    const std::vector<int> expected = ExpectedFactors(2000);
     SetCtrlVal(Panels().CalibrationPage, CAL_SETVALUE, 2000);
     SetCtrlVal(Panels().CalibrationPage, CAL_MAXDELTA, 1000);
     // Two confirm answers are queued, one for each question the calculation asks.
@@ -247,8 +317,33 @@
     EXPECT_FALSE(GetCtrlDimmed(Panels().CalibrationPage, CAL_CALCCF));
     ASSERT_EQ(AsOperation(RequestDataFrame), 1);
     // With the white target, each calibrated channel lands within 1 % of the set value 2000.
-    for (int16_t calibrated : {LiveData().MeasurementFrame.Red, LiveData().MeasurementFrame.Green,
-                               LiveData().MeasurementFrame.Blue})
+    for (int calibrated : CalibratedTriple(LiveData().MeasurementFrame))
+        EXPECT_NEAR(calibrated, 2000, 20);
+    // The boxes and the sensor have exactly the factor of each raw channel.
+    EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED), expected);
+    ExpectSensorHolds(expected);
+}
+
+// With neutral factors raw and calibrated channels are alike; a sensor that already scales its
+// channels shows which of them the calculation averages.
+TEST_P(CalibrationLink, ASecondCalculationWorksOnTheRawChannels) {
+    ShowTriple(Panels().CalibrationPage, CAL_CFRED, {2048, 1024, 512});
+    ASSERT_EQ(AsOperation(SendCF), 1);
+    const std::vector<int> expected = ExpectedFactors(2000);
+    ASSERT_NE(FactorsFor(CalibratedTriple(LiveData().MeasurementFrame), 2000), expected)
+        << "the calibrated channels must lead to other factors";
+    SetCtrlVal(Panels().CalibrationPage, CAL_SETVALUE, 2000);
+    SetCtrlVal(Panels().CalibrationPage, CAL_MAXDELTA, 1000);
+    PopupAnswerConfirm(1);
+    PopupAnswerConfirm(1);
+    StopAfter(CalibrationFrames + 3);
+    Press(Panels().CalibrationPage, CAL_CALCCF);
+    ASSERT_FALSE(PopupLog().empty());
+    EXPECT_EQ(PopupLog().back().title, "CALIBRATION PASSED!");
+    EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED), expected);
+    ExpectSensorHolds(expected);
+    ASSERT_EQ(AsOperation(RequestDataFrame), 1);
+    for (int calibrated : CalibratedTriple(LiveData().MeasurementFrame))
         EXPECT_NEAR(calibrated, 2000, 20);
 }
 
@@ -267,11 +362,8 @@
     // Two confirm popups, then an INFO! one.
     ASSERT_EQ(PopupLog().size(), 3u);
     EXPECT_EQ(PopupLog()[2].title, "INFO!");
-    // Blanked so GetCF must return what the sensor holds, showing the boxes were sent.
-    ShowTriple(Panels().CalibrationPage, CAL_CFRED, {0, 0, 0});
-    ASSERT_EQ(AsOperation(GetCF), 1);
-    EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED),
-              (std::vector<int>{1111, 1222, 1333}));
+    // The sensor has the values of the boxes, so they were sent.
+    ExpectSensorHolds({1111, 1222, 1333});
 }
 
 TEST_P(CalibrationLink, ALostFrameStopsTheCalculationAndSendsNothing) {
@@ -309,6 +401,10 @@
         std::max({f.RawRed, f.RawGreen, f.RawBlue}) - std::min({f.RawRed, f.RawGreen, f.RawBlue});
     ASSERT_GT(delta, 0);
     const std::vector<int> before = {1111, 1222, 1333};
+    // What the boxes show where new factors are computed; taken now, since f changes with every
+    // frame.
+    const std::vector<int> computed = FactorsFor(RawTriple(f), 2000);
+    ASSERT_NE(computed, before);
     struct Case {
         const char* name;
         int maxDelta;
@@ -345,7 +441,8 @@
         ASSERT_GT(requests.size(), size_t(CalibrationFrames)) << c.name;
         EXPECT_EQ(requests[CalibrationFrames], (LoggedRequest{101, 0, 6})) << c.name;
         EXPECT_EQ(requests.size() > size_t(CalibrationFrames + 1), c.goesLive) << c.name;
-        EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED) != before, c.newFactors)
+        EXPECT_EQ(ShownTriple(Panels().CalibrationPage, CAL_CFRED),
+                  c.newFactors ? computed : before)
             << c.name;
         // Two confirm popups plus the outcome popup, which is checked third.
         ASSERT_EQ(PopupLog().size(), 3u) << c.name;
@@ -477,6 +574,22 @@
     EXPECT_EQ(PopupLog()[1].text, "Confirm calibration factors with SEND CF.");
 }
 
+// What the last popup of the self calibration asks for: SEND CF completes it.
+TEST_P(CalibrationLink, SendCFAfterSelfCalibrationCalibratesEveryChannel) {
+    PopupAnswerConfirm(1);
+    Press(Panels().CalibrationPage, CAL_SELFCAL);
+    const std::vector<int> factors = ShownTriple(Panels().CalibrationPage, CAL_CFRED);
+    Press(Panels().CalibrationPage, CAL_SENDCF);
+    EXPECT_EQ(LoggedRequests(*sensor_), (std::vector<LoggedRequest>{{103, 0, 0}, {101, 0, 6}}));
+    EXPECT_EQ(StatusBoxText(), "");
+    ExpectSensorHolds(factors);
+    ASSERT_EQ(AsOperation(RequestDataFrame), 1);
+    ExpectScaled(LiveData().MeasurementFrame, factors);
+    // 20 counts for the sensor's factors and 2 for rounding.
+    for (int calibrated : CalibratedTriple(LiveData().MeasurementFrame))
+        EXPECT_NEAR(calibrated, 2000, 22);
+}
+
 // Each test runs once per link, named with a Tcp or Pty suffix.
 INSTANTIATE_TEST_SUITE_P(Links, CalibrationLink, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const auto& p) {
